PcRegisterSubdevice puts a subdevice into the device's table before its interfaces are set up, and other calls treat that entry as a finished registration. If the device is removed meanwhile, the call can still report success with interfaces left on, or release the port once too often when it fails. A surprise removal in that window leaves the interfaces enabled. Unregistration, physical connections and the list of names accept the half-made entry too. A registration in progress should end correctly whatever overlaps it, and count as registered only once it is complete. Registrations that nothing overlaps must behave as today.

PcRegisterSubdevice works in two lock holds with I/O calls between them. In the first it checks for a removed device, a collision and the maxObjects limit, takes a reference on the port and pushes an entry that reserves the name. It then registers and enables the interfaces without the device lock, and in the second hold it replaces the entry with the copy that has the links. Between the two holds the table contains an entry with a name and a port, but with no links and with enabled false.

Nothing in the table tells such an entry from a finished one. A finished registration whose interfaces have been turned off also has enabled false, and a filter without categories has no links either. So every function that walks the table has to guess, and each of them guesses that the registration is complete. That is the cause of all the symptoms in the task.

Take a port with three categories, and let removal run after the second interface is on. Today ReleaseAllSubdevices swaps the reserved entry out with the others and ends it, which releases the reference taken at the reservation. The registering thread enables the third interface, searches the table by port, finds nothing, and still logs a registration and returns STATUS_SUCCESS. Its three link strings are in no table any more, so nobody disables or frees them.

If the third interface fails instead, the same overlap goes wrong differently. The failure path finds no reservation to erase, but it calls ReleaseChildren and Release on the port regardless. The reference was already given back by the removal, so the count ends one too low.

Surprise removal has a quieter version of this. DisableSubdeviceInterfaces skips the reserved entry because enabled is false. The registering thread then stores its copy with enabled true, and the device has three live interfaces after the very call that was meant to turn them off.

The fix I want is a clear owner. From the reservation until the registration finishes or fails, only the registering thread may end the entry, and anyone else who meets it leaves word of what they want. I introduce a small Registration object on the registering thread's stack, held in a list while it is open, with two flags: interfacesOff and ended. The flags are guarded by the device's lock. The list has its own lock, which is taken after a device's lock and never before it.

A state field in Subdevice would be the obvious alternative, but that structure is shared through the internal header, and this need is local to registration. Keeping the reservation out of the table until the end would also be simple. However, the interfaces are enabled before that point, and an open that follows at once probably looks the port up in this table, so the entry has to stay where it is. A third option is for removal to wait until the registration is done. I prefer not to block a removal on another thread's I/O calls when passing the work over is enough.

With ownership settled, removal becomes straightforward. ReleaseAllSubdevices first goes through the table, and for each entry with an open Registration it sets ended, closes the Registration and erases the entry without releasing anything. The swap then takes the rest as before. In the first example FinishRegistration sees ended and returns false, the status becomes STATUS_DELETE_PENDING, and AbandonRegistration disables and frees the three links and releases the port once. The same function serves the failing case, so there the reference is also released once.

For surprise removal, DisableSubdeviceInterfaces sets interfacesOff on the open Registration. FinishRegistration must not store the links first and disable them afterwards, because once they are in the table an unregistration could free them. It therefore loops: under the lock it either stores the entry or notices the flag, and in the second case it drops the lock, disables the links and tries again. The flag is never cleared and DisableLinks clears enabled, so the second pass stores or finds the device removed. In the three-category example the result is STATUS_SUCCESS with enabled false and all three interfaces off, which matches what that function does to finished subdevices.

Unregistering a port that is still being registered now gets STATUS_NOT_FOUND, the same answer as for a port that is not in the table. Taking the entry out there would need another handover, and a caller has no completed registration to undo yet. The table keeps its reservation, so name collisions and the maxObjects limit count it exactly as they do now.

Physical connections need the same rule. Today PcRegisterPhysicalConnection accepts a reserved port, and if that registration then fails, its entry is erased while the connection remains. PhysicalConnections then asks FindByPort for a name that is no longer there, although its comment says this cannot happen. With IsRegistered in the check, such a connection gets STATUS_INVALID_PARAMETER and the comment becomes true. Subdevices uses the same test, so it lists a name only after the registration has been stored.

Some details deserve care. The Registration closes itself in its destructor, so no pointer to a dead stack object stays in the list even if an I/O call leaves the function unusually. Once removal has closed a Registration, the port can be reserved again without the two being confused, because the first thread then relies only on its own ended flag. The log entry is written under the device lock together with the stored entry, so an unregistration cannot be logged before it. It now names device->fdo, which should be the same object as DeviceObject, since PortCls creates that device itself.

The adapter code calls both removal functions with the device it is handling. What still has to be checked is that a caller of PcRegisterSubdevice keeps the device object alive for the whole call, because the handover touches the device's lock after removal has returned. That requirement exists today as well, since the present code takes the same lock again after its I/O calls.

A test should hold a registration between its interfaces and run each overlapping call. After removal it should expect STATUS_DELETE_PENDING, no enabled interface, no registration event for the name and a balanced port count. After surprise removal it should expect success with the interfaces off. It should also pin STATUS_NOT_FOUND for unregistration, STATUS_INVALID_PARAMETER for a connection, and an absent name in Subdevices. A plain registration followed by an unregistration should keep its two log events in order.

@@ -7,6 +7,11 @@
 // lets go of its miniport, which breaks the reference cycle between a port and a miniport that
 // holds its port.
 //
+// While PcRegisterSubdevice is still setting up the interfaces, the subdevice is in the device's
+// table but belongs to the registering thread. Nobody else ends such an entry or counts it as
+// registered: removal and surprise removal leave word in its Registration, and the registering
+// thread acts on that before it returns.
+//
 #include "PortClsInternal.h"
 
 #include "../io/IoInternal.h"
@@ -57,16 +62,137 @@
     subdevice.port->Release();
 }
 
-const Subdevice *FindByPort(const PcDevice *device, const CPort *port)
+Subdevice *FindByPort(PcDevice *device, const CPort *port)
 {
     // A linear search; each port appears in the table at most once, because PcRegisterSubdevice
     // refuses a second registration.
-    for (const auto &subdevice : device->subdevices) {
+    for (auto &subdevice : device->subdevices) {
         if (subdevice.port == port) {
             return &subdevice;
         }
     }
     return nullptr;
+}
+
+// A registration whose interfaces are still being set up. Its entry is in the device's table,
+// which reserves the name and keeps the port findable while its interfaces come on, but only the
+// registering thread may end it. Others set the flags below instead.
+class Registration
+{
+public:
+    Registration(PcDevice *device, CPort *port) : m_device(device), m_port(port) {}
+    ~Registration() { Close(); }
+    Registration(const Registration &) = delete;
+    Registration &operator=(const Registration &) = delete;
+
+    // Called under the device's lock, together with the change of the table they belong to.
+    void Open();
+    void Close();
+    // The open registration of `port` on `device`, or NULL; called under the device's lock, which
+    // also keeps the result open.
+    static Registration *Find(const PcDevice *device, const CPort *port);
+
+    // Guarded by the device's lock.
+    bool interfacesOff = false;  // the device's interfaces were turned off in the meantime
+    bool ended = false;          // removal has taken the entry out of the table
+
+private:
+    PcDevice *m_device;
+    CPort *m_port;
+
+    static std::mutex s_lock;  // guards s_open; taken after a device's lock, never before it
+    static std::vector<Registration *> s_open;
+};
+
+std::mutex Registration::s_lock;
+std::vector<Registration *> Registration::s_open;
+
+void Registration::Open()
+{
+    std::lock_guard<std::mutex> guard(s_lock);
+    s_open.push_back(this);
+}
+
+// Does nothing when the registration is not open.
+void Registration::Close()
+{
+    std::lock_guard<std::mutex> guard(s_lock);
+    for (auto it = s_open.begin(); it != s_open.end(); ++it) {
+        if (*it == this) {
+            s_open.erase(it);
+            return;
+        }
+    }
+}
+
+Registration *Registration::Find(const PcDevice *device, const CPort *port)
+{
+    std::lock_guard<std::mutex> guard(s_lock);
+    for (Registration *registration : s_open) {
+        if (registration->m_device == device && registration->m_port == port) {
+            return registration;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the port is a subdevice whose registration is complete. Called under the device's lock.
+bool IsRegistered(PcDevice *device, const CPort *port)
+{
+    return FindByPort(device, port) && !Registration::Find(device, port);
+}
+
+// Takes the entry of a port that is in the table out of it. Called under the device's lock.
+Subdevice TakeEntry(PcDevice *device, const CPort *port)
+{
+    auto it = device->subdevices.begin();
+    while (it->port != port) {
+        ++it;
+    }
+    Subdevice subdevice = *it;
+    device->subdevices.erase(it);
+    return subdevice;
+}
+
+// Replaces the reserved entry by `subdevice`, which holds the links, and so completes the
+// registration. False when removal has ended it; the caller then abandons it.
+bool FinishRegistration(Registration &registration, PcDevice *device, Subdevice &subdevice)
+{
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(device->lock);
+            if (registration.ended) {
+                return false;
+            }
+            if (!registration.interfacesOff || !subdevice.enabled) {
+                *FindByPort(device, subdevice.port) = subdevice;
+                registration.Close();
+                LogRegistration(device->fdo, subdevice.name, true);
+                return true;
+            }
+        }
+        // The links are turned off while this thread still owns them: once they are in the table,
+        // an unregistration may free them. The next pass finds them disabled.
+        DisableLinks(subdevice);
+    }
+}
+
+// Undoes a registration that failed or that removal has ended: reservation, interfaces, miniport,
+// reference.
+void AbandonRegistration(Registration &registration, PcDevice *device, Subdevice &subdevice)
+{
+    {
+        std::lock_guard<std::mutex> guard(device->lock);
+        if (!registration.ended) {
+            TakeEntry(device, subdevice.port);  // lets the name be used again
+            registration.Close();
+        }
+    }
+    // A port whose registration failed is never registered again: its miniport goes with it, as
+    // at the end of a registration, so that the miniport's reference on the port holds nothing.
+    FreeLinks(subdevice);
+    subdevice.port->ReleaseChildren();
+    subdevice.port->Release();
 }
 
 } // namespace
@@ -81,7 +207,10 @@
         // the I/O calls run without the device lock held.
         std::lock_guard<std::mutex> guard(device->lock);
         for (auto &subdevice : device->subdevices) {
-            if (subdevice.enabled) {
+            if (Registration *registration = Registration::Find(device, subdevice.port)) {
+                // Its interfaces are still coming on; the registering thread turns them off.
+                registration->interfacesOff = true;
+            } else if (subdevice.enabled) {
                 links.insert(links.end(), subdevice.links.begin(), subdevice.links.end());
                 // Marked disabled now, so a later DisableLinks on this subdevice does nothing.
                 subdevice.enabled = false;
@@ -99,6 +228,17 @@
     std::vector<Connection> connections;
     {
         std::lock_guard<std::mutex> guard(device->lock);
+        // An entry still being registered only leaves the table here. The registering thread has
+        // its links and its reference on the port, and undoes both when it sees the flag.
+        for (auto it = device->subdevices.begin(); it != device->subdevices.end();) {
+            if (Registration *registration = Registration::Find(device, it->port)) {
+                registration->ended = true;
+                registration->Close();
+                it = device->subdevices.erase(it);
+            } else {
+                ++it;
+            }
+        }
         // Swapping takes both whole tables in one step under the lock and leaves them empty, so no
         // new lookup can find an entry that is being ended.
         subdevices.swap(device->subdevices);
@@ -132,16 +272,12 @@
         // The registration is found by port and taken out, and every connection naming the port is
         // removed in the same lock hold, so no connection is left naming an unregistered port.
         std::lock_guard<std::mutex> guard(device->lock);
-        auto it = device->subdevices.begin();
-        while (it != device->subdevices.end() && it->port != port) {
-            ++it;
-        }
-        // A port that is not registered on this device gets STATUS_NOT_FOUND, and nothing changes.
-        if (it == device->subdevices.end()) {
+        // A port that is not registered on this device, or whose registration is still in
+        // progress, gets STATUS_NOT_FOUND, and nothing changes.
+        if (!IsRegistered(device, port)) {
             return STATUS_NOT_FOUND;
         }
-        subdevice = *it;
-        device->subdevices.erase(it);
+        subdevice = TakeEntry(device, port);
         for (auto c = device->connections.begin(); c != device->connections.end();) {
             if (c->from == port || c->to == port) {
                 dropped.push_back(*c);
@@ -222,6 +358,7 @@
     Subdevice subdevice;
     subdevice.name = Name;
     subdevice.port = port;
+    Registration registration(device, port);
     {
         std::lock_guard<std::mutex> guard(device->lock);
         // A device that is being removed accepts no new subdevices.
@@ -242,9 +379,10 @@
             return STATUS_OBJECT_NAME_COLLISION;  // a port is one subdevice
         }
         // This is PortCls's one reference on a registered port, released in EndRegistration or in
-        // the failure path below.
+        // AbandonRegistration.
         port->AddRef();
         device->subdevices.push_back(subdevice);  // reserves the name
+        registration.Open();  // from here on the entry is this thread's to finish or abandon
     }
 
     // One interface per filter category, named by the subdevice, enabled at once.
@@ -270,33 +408,13 @@
     subdevice.enabled = true;
 
     if (NT_SUCCESS(status)) {
-        std::lock_guard<std::mutex> guard(device->lock);
-        // The reserved entry is found by port, since a port has only one entry, and is replaced by
-        // the copy that holds the links.
-        for (auto &entry : device->subdevices) {
-            if (entry.port == port) {
-                entry = subdevice;
-                break;
-            }
-        }
-        LogRegistration(DeviceObject, subdevice.name, true);
-        return STATUS_SUCCESS;
-    }
-    {
-        std::lock_guard<std::mutex> guard(device->lock);
-        // Removing the reservation lets the name be used again.
-        for (auto it = device->subdevices.begin(); it != device->subdevices.end(); ++it) {
-            if (it->port == port) {
-                device->subdevices.erase(it);
-                break;
-            }
-        }
-    }
-    // A port whose registration failed is never registered again: its miniport goes with it, as
-    // at the end of a registration, so that the miniport's reference on the port holds nothing.
-    FreeLinks(subdevice);
-    port->ReleaseChildren();
-    port->Release();
+        if (FinishRegistration(registration, device, subdevice)) {
+            return STATUS_SUCCESS;
+        }
+        // The device was removed while the interfaces were being set up.
+        status = STATUS_DELETE_PENDING;
+    }
+    AbandonRegistration(registration, device, subdevice);
     return status;
 }
 
@@ -318,8 +436,9 @@
     // unregistered in between.
     std::lock_guard<std::mutex> guard(device->lock);
     // Both ports must be registered subdevices of this device, and each pin must be below its
-    // filter's pin count: a filter with PinCount 3 accepts pins 0 to 2.
-    if (!FindByPort(device, from) || !FindByPort(device, to) || !from->Descriptor() || !to->Descriptor() ||
+    // filter's pin count: a filter with PinCount 3 accepts pins 0 to 2. A subdevice still being
+    // registered does not count, since its registration may yet fail.
+    if (!IsRegistered(device, from) || !IsRegistered(device, to) || !from->Descriptor() || !to->Descriptor() ||
         FromPin >= from->Descriptor()->PinCount || ToPin >= to->Descriptor()->PinCount) {
         return STATUS_INVALID_PARAMETER;
     }
@@ -348,7 +467,10 @@
     if (device) {
         std::lock_guard<std::mutex> guard(device->lock);
         for (const auto &subdevice : device->subdevices) {
-            names.push_back(subdevice.name);
+            // A name that is only reserved so far is left out.
+            if (IsRegistered(device, subdevice.port)) {
+                names.push_back(subdevice.name);
+            }
         }
     }
     return names;
@@ -362,8 +484,8 @@
         std::lock_guard<std::mutex> guard(device->lock);
         for (const auto &c : device->connections) {
             // FindByPort is not checked for null here because every connection's ports are
-            // registered: registration requires it, and unregistering a subdevice drops its
-            // connections in the same lock hold.
+            // registered: registering a connection requires it and refuses a subdevice still in
+            // progress, and unregistering a subdevice drops its connections in the same lock hold.
             out.push_back(PhysicalConnection{FindByPort(device, c.from)->name, c.fromPin,
                                              FindByPort(device, c.to)->name, c.toPin});
         }
